The vertical scroll limit is wrong when rows have different heights. `SetTopIndex` and the vertical scroll bar derive it from the number of rows that fit at the current top. Jumping from tall rows to short ones can therefore leave most of the view blank and even switch the bar off while rows are hidden above. Jumping from short rows to tall ones stops before the last row. The limit should follow the heights of the rows at the end of the list, and the bar's range should match it. Lists whose rows all have the default height should scroll as they do today.

`SetTopIndex` clamps the requested index to `count - rows_in_view_`, and its comment promises that the last page stays full. `UpdateScrollBarsOnce` does the same arithmetic through `page`, `maximum` and `range`. Both treat `rows_in_view_` as the size of the last page, but `CalcRowsInView` finds that number by walking down from `top_node_`. It describes the page that is on screen now, which need not resemble the page at the end of the list.

When all rows have the default height, the two pages hold the same number of rows and the formula is right. When heights differ, the limit depends on where the list happens to stand. It also moves after each scroll, because `CalcRowsInView` runs again with the new top node. The same request can therefore end on different rows depending on the starting point.

Take five rows of 100, 100, 20, 20 and 20 pixels, a node area 200 pixels high and a default height of 20. At top 0 two rows fit, so the present limit is 5 - 2 = 3, and a request for index 4 puts the top at row 3. Only rows 3 and 4 are then drawn, which is 40 pixels, and 160 pixels stay blank.

The scroll bar makes this worse. `CalcRowsInView` fills those 160 blank pixels with eight rows of default height, so `rows_in_view_` becomes 10. `UpdateScrollBarsOnce` then sees that 5 is not greater than 10, sets the range to 0 and switches the bar off, although three rows lie above the view. From there `SetTopIndex` clamps any different index to 0, so the user cannot step back one row at a time.

The opposite mixture fails the other way. With twelve rows, ten of 20 pixels followed by two of 150, the same area holds ten rows at top 0, so the limit is 2. A request for index 11 stops at 2, and the last row stays out of view. The next request may go further, because the tall rows are now being counted, but one drag of the slider to its end does not reach the end of the list.

The question both places ask is which top index is the smallest from which the remaining rows all fit. The direct answer is to start at the last row and add heights upwards until the next row would overflow the area. In the first example the sums are 20, 40, 60 and 160, and the next row would give 260, so the last page starts at row 1. In the second example 150 fits and 300 does not, so it starts at row 11.

I considered keeping the formula and repeating the clamp after `CalcRowsInView` until it settles. That does not work, because the count at a top near the end includes imaginary rows of default height and can push the limit back to 0, as the first example shows. Removing those imaginary rows from `CalcRowsInView` is no better. `rows_in_view_` also feeds the bar's page step, and the limit would still be measured at the wrong end of the list.

The walk belongs in one file-local function that `SetTopIndex` and `UpdateScrollBarsOnce` both call, so the two limits cannot drift apart. It needs only public queries of the tree list, plus the area height and the default row height as arguments, so the class declaration stays as it is. It measures with `GetNodeRowHeight` and the same arguments as `CalcRowsInView`, so both use the same measure of a row. It looks up the last node once and then follows `GetPriorVisible`, because `SetTopIndex` already avoids looking up each row by its index. The cost is about one page of rows per call.

There are a few edge cases. A last row taller than the area must still be reachable, so the function accepts the last row without comparing it with the height, which gives the limit `count - 1`. The present code gives the same limit through its minimum of one row in view. An empty list or a single row answers 0. If all rows fit, the walk reaches index 0, the range is 0 and the bar is switched off, this time for the right reason.

For rows of the default height the results stay the same. Fifty rows with twenty in view still give a limit of 30, because exactly twenty rows are added before the next one overflows. A request for 45 still becomes 30, and ten rows in that area still allow only top 0. The page step keeps using `rows_in_view_`, since a page step is about the rows on screen, and the bar's value is still taken from `GetTopIndex`.

`UpdateScrollBars` already makes two passes because a bar changes the client area. The new limit depends on that area too: a horizontal bar takes height away, and a vertical bar takes width, which probably changes the height of rows that wrap their text. The second pass computes the limit again from the current node area, so the existing structure is enough and only its comment needs to mention the limit. The comment in `CalcRowsInView` should also say that its count is not the scroll limit, so that nobody derives the limit from it again.

A test should pin down the two mixed lists. With heights 100, 100, 20, 20 and 20 in 200 pixels, a request for index 4 from top 0 should give top 1, a bar maximum of 1 and a bar that stays on. With ten short rows and two tall ones, one request for index 11 should arrive at 11. A third case with fifty rows of default height should keep the limit of 30. Callers outside this code, such as the slider handler that passes the slider position to `SetTopIndex`, need no change, but any that repeat the `rows_in_view_` subtraction themselves still have to be checked.

@@ -8,6 +8,34 @@
 #include "grid/core/tree_list.h"
 
 namespace grid {
+
+namespace {
+
+// The top index of the last page: the smallest one from which all rows down to the last fit into
+// height pixels. The rows are measured from the last one upwards, because the rows at the end may
+// be taller or shorter than those in view now. The last row counts even when it alone is taller
+// than the view, so that it can always be reached.
+// E.g. rows of 100, 100, 20, 20 and 20 pixels in a view of 200 give 1: the last four rows take 160
+// pixels, and the first would make it 260.
+int LastPageTopIndex(const TCustomgxTreeList& tree, int height, int line_height) {
+    int top = tree.GetAbsoluteCount() - 1;
+    if (top <= 0)
+        return 0;
+    TgxTreeListNode* n = tree.GetAbsoluteNode(top);
+    if (n == nullptr)
+        return top;
+    int used = tree.GetNodeRowHeight(n, line_height, false);
+    // One step up per row; a lookup by index could count from the first row each time.
+    for (n = n->GetPriorVisible(); top > 0 && n != nullptr; n = n->GetPriorVisible()) {
+        used += tree.GetNodeRowHeight(n, line_height, false);
+        if (used > height)
+            break;
+        --top;
+    }
+    return top;
+}
+
+}  // namespace
 
 // Holds the tree list's focused node and column, its top row and its horizontal offset, and moves
 // the viewport's pixels when they change. Focus moves in this code go through
@@ -15,8 +43,9 @@
 // target into view, may end a search, and then runs the node and column change handlers.
 // SetTopIndex and SetLeftCoord clamp their value, update the scroll bars, and then either scroll
 // the pixels that stay on screen or repaint; under update_lock_ they stop before painting. The
-// selection part reports count changes unless they are suppressed, and chooses the anchor a range
-// starts from.
+// limit of the top row comes from the heights of the last rows, and the vertical bar's range ends
+// at the same limit. The selection part reports count changes unless they are suppressed, and
+// chooses the anchor a range starts from.
 int TCustomgxTreeList::GetFocusedColumn() const {
     if (IsRowSelect())
         return 0;
@@ -126,10 +155,14 @@
     int count = GetAbsoluteCount();
     if (count == 0)
         return;
-    // Always within the rows that exist, and the last page stays full.
-    index = std::clamp(index, 0, std::max(0, count - rows_in_view_));
-    // E.g. 50 rows with 20 in view allow tops 0..30, so a request for 45 becomes 30; with 10 rows
-    // and 20 in view the only top is 0.
+    // Always within the rows that exist, and the last page stays full. rows_in_view_ cannot give
+    // this limit: it counts the rows below the present top, whose heights may differ from those of
+    // the last rows.
+    const int last_top =
+        LastPageTopIndex(*this, GetNodesRect().Height(), default_row_height_);
+    index = std::clamp(index, 0, last_top);
+    // E.g. 50 rows of one height in a view for 20 allow tops 0..30, so a request for 45 becomes
+    // 30; with 10 such rows the only top is 0.
     int current = GetTopIndex();
     if (index == current)
         return;
@@ -278,13 +311,13 @@
 void TCustomgxTreeList::UpdateScrollBarsOnce() {
     QScrollBar* v = verticalScrollBar();
     if (IsVertScrollBar()) {
-        int count = GetAbsoluteCount();
+        // The page step follows the rows on screen; the range must not, or the bar could vanish
+        // at a top below which only a few short rows are left.
         int page = std::max(1, rows_in_view_);
-        // E.g. 50 rows with 20 in view give maximum 49 and range 0..30, matching the top limit in
-        // SetTopIndex; 15 rows with 20 in view give range 0, and the bar is switched off.
-        int maximum = count > page ? count - 1 : 0;
-        int range = std::max(0, maximum - page + 1);
-        setVerticalScrollBarPolicy(maximum > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        // The same limit as in SetTopIndex. E.g. 50 rows of one height in a view for 20 give range
+        // 0..30; 15 such rows give range 0, and the bar is switched off.
+        int range = LastPageTopIndex(*this, GetNodesRect().Height(), default_row_height_);
+        setVerticalScrollBarPolicy(range > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         if (v->maximum() != range)
             v->setRange(0, range);
         if (v->pageStep() != page)
@@ -316,7 +349,7 @@
     // The second pass settles the bars after the first changed the client area.
     UpdateScrollBarsOnce();
     // Showing or hiding a bar resizes the viewport, so the rows in view are counted again before
-    // the second pass.
+    // the second pass, which also measures the last page anew for the vertical range.
     CalcRowsInView();
     UpdateScrollBarsOnce();
 }
@@ -334,7 +367,8 @@
             ++whole;
         y += h;
     }
-    // Rows below the last node count with the default height, so paging stays sensible.
+    // Rows below the last node count with the default height, so paging stays sensible. The count
+    // holds for the present top only and is no limit for scrolling; see LastPageTopIndex.
     int rest = height - y;
     // E.g. 100 pixels with rows of 30, 30 and 30 and a default height of 20 leave 10: whole stays
     // 3 and partly becomes 4.
